Let a scene offer fewer than four networks in the social panel by leaving a network's button unset. Today the rotation still gives such a network its turn: the panel comes up empty, `IsFoundPossibility` says a button was found, and the stored position moves on. A player then sees a blank panel while other networks could still be offered. A network without a button should be passed over just as a used one is. If no network remains to offer, the panel should stay empty and keep its stored position. Scenes with all four buttons must behave as before.

`GetBtnDisplay` decides whose turn it is from two things only: the stored position under `PrefKeys::ScocialBtnType` and the used key of each network. It never asks whether the network has a button to show. When the network at the position is unused, it calls `Show(ButtonOf(BtnType), true)`, sets `IsFoundPossibility` to true and stores the next position. That sequence assumes that every unused network has a button in the scene.

`Show` does not share that assumption. It calls `SetActive` only when the `Ref` resolves to an object, so an unset button makes the call do nothing, silently. The other buttons have been hidden at the top of the pass, so the panel ends up with no button at all. The state nevertheless records a successful pick, and the network has used up its turn.

Take `YoutubeBtn` unset, all four networks unused and 1 stored. At present the pass reads 1, finds YouTube unused, shows nothing, sets `IsFoundPossibility` to true and stores 2. The player gets an empty panel although three networks could be offered. With the new behaviour the search starts at 1, passes over YouTube, shows Twitter and stores 3. The next opening then starts from Instagram.

The unset button is a good way to express the choice. The four button fields are already scene references, and a `Ref` reads as null both when it was never set and when its object has been destroyed. A separate switch per network would need a new field in the class declaration and could contradict the button field. Using the reward as the signal would be worse, because the reward fields default to 0 and a network that pays nothing may still be meant to appear.

The obvious small fix is to add a button check to the `if (!IsUsed(BtnType))` branch and leave the rest alone. That would be dangerous. The loop is `while (true)`, and it is guaranteed to end only because `allUsed` has ruled out the case in which no network qualifies. If the branch became stricter than that check, the guarantee would be gone.

A concrete case is `FacebookBtn` unset and unused, with the other three networks used. `allUsed` is false because Facebook's key is unused, so the function would not return early. The stricter branch would then reject all four networks, and the position would go round 0, 1, 2, 3 and back to 0 for ever. Both decisions therefore have to rest on the same definition of a network that can be offered.

I get that by computing the answer once per call. An array of four flags, `OfferedNetworks`, holds for each index whether its button resolves and its key is unused. The search and the decision to leave the panel empty both read this array. The used keys are also read only once per network in a call, whereas the present loop reads them for `allUsed` and then again for the pick.

The search itself becomes a small helper, `NextOffered`, in the unnamed namespace. It examines at most `NetworkCount` indices from a given position, wrapping from 3 to 0, and returns the first one offered. It returns a `std::optional<int>`, because "none" is a real outcome and an empty optional is harder to mistake for an index than -1. This needs the `<optional>` header. The bounded `for` loop also makes termination obvious, without the comment that currently has to argue for it.

The handling of out-of-range positions has to survive this. A stored 4 is normal, since showing Instagram stores 4, and a damaged save may hold any other number. Today such a value is overwritten with 0 and the loop goes round again. I clamp it to 0 in a local variable instead, and the search goes on from Facebook. This also keeps the index non-negative, which the modulo in `NextOffered` relies on.

For a scene with all four buttons the outcome must not change. With 1 stored, YouTube used and Twitter unused, the present code stores 2, goes round, shows Twitter and stores 3. The new code finds Twitter directly and stores 3. With 4 stored and Facebook unused, both versions show Facebook and store 1. Only the intermediate stores disappear, and `PrefsStore` merely caches writes until its commit once per frame, so they have no lasting effect.

When nothing can be offered, the function returns before it touches the stored position or `BtnType`, as it does today when every network is used. In the case with only Facebook unused and its button unset, the panel is empty both before and after the change. The difference is that `IsFoundPossibility` is now false instead of true, and the position stays put. An out-of-range position is also left as it was in this situation, which matches the present early return.

The click handlers need no new code. `FacebookBtnClick` calls `GetBtnDisplay` after the ad manager call, so it gets the new rule automatically. I leave the ad manager call itself unconditional: these operations can be called by name, and refusing a call for a missing button would be a separate decision. The comment above that handler should say that the buttons are looked up again as well as the used keys.

Two other comments need attention. The opening description speaks of four networks, so it should say up to four and explain how a scene leaves one out. The note on `ButtonOf` should say that a null result is meaningful, since someone might otherwise turn it into an assertion. The declaration's comment that no network is shown when all four are used remains true, although it does not mention scenes with fewer buttons.

A test should pin down the rotation with one button unset: with nothing used and 1 stored, an unset `YoutubeBtn` must give Twitter and store 3. An unset `InstagramBtn` with 3 stored must wrap to Facebook and store 1. A scene whose only remaining unused network has no button must return with an empty panel, `IsFoundPossibility` false and the position unchanged. A destroyed button should behave like an unset one, and the full rotation with four buttons should be checked alongside these cases.

@@ -1,14 +1,16 @@
 /*
- * Rotates the social panel through four networks, showing one button at a time. The position is
- * kept in the preferences, so the rotation carries on across openings and game starts, and BtnType
- * is only reloaded from there. Start, OnEnable and Open all lead to Refresh, which writes the coin
- * labels and then lets GetBtnDisplay pick a button and move the stored position on. Since each
- * pick moves it, an opening of the started panel must refresh once and not twice. A button click
- * goes to the ad manager and then picks again.
+ * Rotates the social panel through up to four networks, showing one button at a time. A scene
+ * leaves a network out by leaving its button unset, and the rotation then passes over it as it
+ * does over a used one. The position is kept in the preferences, so the rotation carries on across
+ * openings and game starts, and BtnType only follows it. Start, OnEnable and Open all lead to
+ * Refresh, which writes the coin labels and then lets GetBtnDisplay pick a button and move the
+ * stored position on. Since each pick moves it, an opening of the started panel must refresh once
+ * and not twice. A button click goes to the ad manager and then picks again.
  */
 #include "promo/SocialBtnsController.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -23,6 +25,19 @@
 // The key of each network's use, by index.
 constexpr std::array<std::string_view, SocialBtnsController::NetworkCount> UsedKeys = {
     PrefKeys::FacebookUsed, PrefKeys::YoutubeUsed, PrefKeys::TwitterUsed, PrefKeys::InstagramUsed};
+
+// Whether each network can be offered, by index: it has a button and is not yet used.
+using OfferedNetworks = std::array<bool, SocialBtnsController::NetworkCount>;
+
+// The first offered network from `position` on, wrapping from the last index to 0; empty when
+// none is offered. `position` must be 0 to 3.
+std::optional<int> NextOffered(const OfferedNetworks& offered, int position) {
+    for (int step = 0; step < SocialBtnsController::NetworkCount; ++step) {
+        const int network = (position + step) % SocialBtnsController::NetworkCount;
+        if (offered[static_cast<std::size_t>(network)]) return network;
+    }
+    return std::nullopt;
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -71,7 +86,8 @@
 }
 
 // The order must match UsedKeys, or a button would be shown on the strength of another network's
-// key. Any index outside 0 to 2 gives the Instagram button.
+// key. Any index outside 0 to 2 gives the Instagram button. The result is null for a network that
+// the scene leaves out, and GetBtnDisplay relies on that to pass over it.
 const Ref<GameObject>& SocialBtnsController::ButtonOf(int network) const {
     switch (network) {
         case 0:
@@ -123,44 +139,39 @@
     gameObject()->SetActive(false);
 }
 
-// With 1 stored, YouTube used and Twitter not, the first pass stores 2 and the second shows
-// Twitter and stores 3. With 4 stored, the first pass resets it to 0 and the search goes on from
-// Facebook.
+// With 1 stored, YouTube used or without a button and Twitter on offer, this shows Twitter and
+// stores 3. With 4 stored, the search starts over from Facebook.
 void SocialBtnsController::GetBtnDisplay() {
-    // Ends within one pass over the networks, since one not yet used is known to exist.
-    while (true) {
-        for (int network = 0; network < NetworkCount; ++network) Show(ButtonOf(network), false);
-        IsFoundPossibility = false;
-        bool allUsed = true;
-        for (int network = 0; network < NetworkCount; ++network)
-            allUsed = allUsed && IsUsed(network);
-        // The buttons are already hidden here, so the panel stays empty and the stored position is
-        // left as it was. Without this exit the loop would not end once every network is used.
-        if (allUsed) return;
-        // Read afresh on each pass, which is why the branches that go round again must store their
-        // new position first.
-        BtnType = PrefsStore::GetInt(PrefKeys::ScocialBtnType, 0);
-        // A damaged save may hold any number; one that names no network starts over.
-        if (BtnType < 0 || BtnType >= NetworkCount) {
-            PrefsStore::SetInt(PrefKeys::ScocialBtnType, 0);
-            continue;
-        }
-        if (!IsUsed(BtnType)) {
-            Show(ButtonOf(BtnType), true);
-            IsFoundPossibility = true;
-            // Not wrapped: 4 stands until the next pass starts over.
-            PrefsStore::SetInt(PrefKeys::ScocialBtnType, BtnType + 1);
-            return;
-        }
-        // Index 3 wraps to 0 here, so a used Instagram leads straight back to Facebook.
-        BtnType = BtnType + 1 >= NetworkCount ? 0 : BtnType + 1;
-        PrefsStore::SetInt(PrefKeys::ScocialBtnType, BtnType);
+    for (int network = 0; network < NetworkCount; ++network) Show(ButtonOf(network), false);
+    IsFoundPossibility = false;
+
+    // Worked out once, so that the choice of a button and the exit below follow the same rule.
+    OfferedNetworks offered{};
+    for (int network = 0; network < NetworkCount; ++network) {
+        const bool hasButton = ButtonOf(network).Get() != nullptr;
+        offered[static_cast<std::size_t>(network)] = hasButton && !IsUsed(network);
     }
+
+    // 4 is stored after Instagram, and a damaged save may hold any number; a position that names
+    // no network starts over.
+    int position = PrefsStore::GetInt(PrefKeys::ScocialBtnType, 0);
+    if (position < 0 || position >= NetworkCount) position = 0;
+
+    const std::optional<int> next = NextOffered(offered, position);
+    // The buttons are already hidden here, so the panel stays empty and the stored position is
+    // left as it was.
+    if (!next) return;
+
+    BtnType = *next;
+    Show(ButtonOf(BtnType), true);
+    IsFoundPossibility = true;
+    // Not wrapped: 4 stands until the next call starts over.
+    PrefsStore::SetInt(PrefKeys::ScocialBtnType, BtnType + 1);
 }
 
-// The used keys are read again right after the call, so a network marked as used by then is passed
-// over. Without an ad manager the click still picks the next button. The other three clicks work
-// the same way.
+// The used keys and the buttons are looked up again right after the call, so a network that is
+// marked as used or has no button by then is passed over. Without an ad manager the click still
+// picks the next button. The other three clicks work the same way.
 void SocialBtnsController::FacebookBtnClick() {
     if (AdManager* ads = AdManager::instance.Get()) ads->FBLike(FBRewardCoins);
     GetBtnDisplay();
